The money totals test cuts its group letters out of string literals in two places and keeps each group's expected sums in parallel arrays, so the letters and sums are tied together only by an index. Keep each group's letter with its expected totals, so the test reads clearly and the checks cannot drift from the inserted rows.

Expected holds two bare arrays, fees[3] and shares[3], and nothing in it says which group a slot belongs to. The letter is worked out separately: fillCalculationLog writes QString("ABC").mid(g, 1) into the row, and the grouped check compares against QString("AB").mid(g, 1). The two literals have to agree in order with each other and with the array slots. Besides that, mid is an indirect way to pick one name from a list, and it returns an empty string instead of failing when the position is past the end.

I put the letter and the two sums into one small struct per group, and let Expected hold three of them, named A, B and C by default member initializers. The insert loop then takes a reference to the group for the row, adds to its sums and binds its name. The check reads the name from the same element as the sums. A shared array of letters beside the existing arrays would remove the duplicate literal, but it would leave three parallel arrays joined by an index. A map keyed by letter would need a lookup for each row and gains nothing with three fixed groups.

The rows and the expected values stay as they are. For i = 7 the share is -21 and g is 1. Today that adds -21 to e.shares[1] and binds "B" from "ABC". With the struct, i % 3 selects groups[1], whose name is "B", and its shares take the same -21. In the grouped check, g = 1 today compares with "B" cut from "AB", and afterwards with groups[1].name, which is also "B".

The ungrouped check still has to add all three groups. Structured bindings over the array give a.fees + b.fees + c.fees, which stays short and names every group. The grouped query keeps its literal "C", because that is the value this case deliberately filters out, and the loop still covers the two groups that remain. No check is dropped or loosened, so the existing assertions pin the result down and no further test is needed.

@@ -15,8 +15,12 @@
 
 // Fee amounts 0.10, 0.20, 0.30 … and apportioned amounts carrying a fourth decimal, every
 // seventh a refund, in three groups. Returns the exact totals in ten-thousandths.
+struct ExpectedGroup {
+    QString name;  // as stored in SFFX
+    qint64 fees = 0, shares = 0;
+};
 struct Expected {
-    qint64 fees[3] = {}, shares[3] = {};
+    ExpectedGroup groups[3] = {{"A"}, {"B"}, {"C"}};
 };
 
 Expected fillCalculationLog(TDm& dm, int rows) {
@@ -30,11 +34,11 @@
         // i = 7 gives 7 × 3 = 21 ten-thousandths as a refund of -21. i % 10007 keeps the shares
         // small.
         const qint64 share = (i % 7 == 0 ? -1 : 1) * qint64(i % 10007) * 3;
-        const int g = i % 3;
-        e.fees[g] += fee;
-        e.shares[g] += share;
         // Rows go to groups A, B and C in turn.
-        insert.run({QString("ABC").mid(g, 1), Money::fromUnits(fee).toVariant(),
+        ExpectedGroup& group = e.groups[i % 3];
+        group.fees += fee;
+        group.shares += share;
+        insert.run({group.name, Money::fromUnits(fee).toVariant(),
                     Money::fromUnits(share).toVariant()});
     }
     t.commit();
@@ -49,8 +53,9 @@
     // order.
     const auto all = moneyTotals(db.dm(), {"Tb_SYS_SFLOG", {"FYJE", "FTJE"}, {}, {}, {}});
     ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0].totals[0].units(), e.fees[0] + e.fees[1] + e.fees[2]);
-    EXPECT_EQ(all[0].totals[1].units(), e.shares[0] + e.shares[1] + e.shares[2]);
+    const auto& [a, b, c] = e.groups;
+    EXPECT_EQ(all[0].totals[0].units(), a.fees + b.fees + c.fees);
+    EXPECT_EQ(all[0].totals[1].units(), a.shares + b.shares + c.shares);
 
     // The rows are grouped by SFFX, and C is filtered out through the bound parameter, so groups A
     // and B come back in that order.
@@ -58,9 +63,9 @@
         db.dm(), {"Tb_SYS_SFLOG", {"FYJE", "FTJE"}, "SFFX", "SFFX<>?", {QStringLiteral("C")}});
     ASSERT_EQ(grouped.size(), 2);
     for (int g = 0; g < 2; ++g) {
-        EXPECT_EQ(grouped[g].group, QString("AB").mid(g, 1));
-        EXPECT_EQ(grouped[g].totals[0].units(), e.fees[g]);
-        EXPECT_EQ(grouped[g].totals[1].units(), e.shares[g]);
+        EXPECT_EQ(grouped[g].group, e.groups[g].name);
+        EXPECT_EQ(grouped[g].totals[0].units(), e.groups[g].fees);
+        EXPECT_EQ(grouped[g].totals[1].units(), e.groups[g].shares);
     }
 }
 
